Several checks in the math and random tests hold even when the behaviour they describe is broken. The Euler order test uses one angle for all three axes. The backward look rotation only looks at up. The real range test draws with reversed bounds only. The reseeding check compares two generators that are already in step. The world seed check would hold if the seed were ignored. Please make these tests fail for the mistakes they are meant to catch, and keep the existing checks, because a regression in these helpers would otherwise go unnoticed here.

These five tests share one defect: the inputs are chosen so that a wrong implementation can give the same answer as the right one. The code under test is not in question, so I keep the present assertions and add inputs that tell the two apart. Each expectation has to follow from the documented contract in math.h, random.h or world.h, because the tests must pass with the engine as it stands.

The Euler case is the clearest. The comment promises that a swapped axis shows up, but `q` is built from 90, 90, 90, so exchanging any two angles changes nothing. It is weaker still: right goes to up, then forward, then back to right, and following up and forward the same way shows that the whole rotation equals a pitch of 90. An `euler` that dropped both yaw and roll would therefore pass both lines. The vector (1, 2, 3) does reveal a wrong order, so that half of the comment stays, and I correct the other half.

Three different angles fix this. For `euler(30, 90, 180)` applied to (1, 2, 3), the z turn gives (-1, -2, 3), the x turn gives about (-1, -3.23205, 1.59808), and the y turn gives (1.59808, -3.23205, 1). If the y and z angles were exchanged, the result would be about (2, -0.634, -3.098), which is far outside the tolerance. I compare with the hand-worked vector and also with the product of `angleAxis` rotations. The literal does not depend on `angleAxis` being right, and the product states the order in code.

The look rotation towards (0, 0, -3) is meant to show that the direction need not have unit length, yet it only checks that up stays up. The identity also keeps up where it is, so a half turn that never happened would pass this line. Forward must go to (0, 0, -1), and with up fixed in a proper rotation, right must go to -right. The identity would miss the forward check by 2 on z. I also add (3, 0, 4), which is neither an axis nor of unit length and whose unit vector is (0.6, 0, 0.8). These go before the zero case, because the comment above refers to that one as the last line.

The real range test promises either order of bounds but only calls `range(3.0f, 1.0f)`. If `range(1.0f, 3.0f)` returned 5, nothing in this loop would notice. I run the same bounds checks for both orders and print the order on failure, since both go through the same assertions. Staying inside the interval is also satisfied by a constant, so each order must produce a draw below 1.5 and one above 2.5. Each of those parts is a quarter of the interval, so for an even generator 2000 draws missing one is practically impossible, and the fixed seed makes the outcome repeatable. The `value()` checks keep their own loop of 2000 draws.

The reseeding check looks sound until one considers the state of `a` and `b` before `setSeed(9)`. They have drawn the same numbers from the same seed, so they are identical already. A `setSeed` that mixed the new seed into the old state would leave them identical as well, and `a.value()` would still equal `b.value()`. The constructor of `Random` itself goes through `setSeed`, so a version that did nothing at all is not the interesting mistake; leftover state is.

To expose leftover state, the two sides need different histories. `c` has been drawing from another seed, so after `c.setSeed(9)` it has to match a new generator made with 9. I also return `a` to seed 2 and compare it with a new generator made with 2, which covers going back to a seed used earlier. Comparing 100 draws rather than one means that a partly reset state cannot pass through one lucky match.

The world seed test creates two worlds with the same seed and expects the same first draw. If the `World` constructor ignored the seed and always used 0, that expectation would still hold. A world made with seed 43 has to give a different sequence. I do not want to assert that its first draw differs from `first`, because two seeds may legitimately agree on one number, so I ask for a difference somewhere in 100 draws.

Alignment matters in that comparison. `w1` and `w2` have each drawn once by then, so the third world also draws once before the loop, and that draw is compared with `first`. Starting the third world level with a sequence already one draw ahead would report a difference even when the seed is ignored. The loop also requires `w1` and `w2` to keep agreeing while the third world is current, which extends the existing one-draw check and shows that the worlds do not share generator state.

I considered pinning literal outputs of the generator for a given seed. That would be stricter, but the numbers would have to be copied from the implementation, and these tests rely on hand-worked values or on drawing again from the same seed. Everything I need is already declared in the included headers, so no new include is required.

@@ -25,10 +25,19 @@
 TEST(EulerTest, AppliesZThenXThenY) {
   const Quat q = eng::euler(90, 90, 90);
   const Quat expected = eng::angleAxis(90, eng::kUp) * eng::angleAxis(90, eng::kRight) * eng::angleAxis(90, eng::kForward);
-  // Three different components make a swapped axis or a wrong order show up.
+  // Three different components make a wrong order show up. Angles given to the wrong axes do not,
+  // since all three are equal, and yaw and roll cancel here, which leaves a plain pitch of 90.
   expectNear(q * Vec3(1, 2, 3), expected * Vec3(1, 2, 3));
   // z first turns right into up; x then turns up into forward; y then turns forward into right.
   expectNear(q * eng::kRight, eng::kRight);
+  // Three different angles tie each one to its axis. By hand: z turns (1, 2, 3) by 180 into
+  // (-1, -2, 3), x turns that by 30 into (-1, -3.23205, 1.59808), and y turns that by 90, which
+  // takes forward to right and right to back.
+  const Vec3 turned = eng::euler(30, 90, 180) * Vec3(1, 2, 3);
+  expectNear(turned, {1.59808f, -3.23205f, 1.0f});
+  const Quat product =
+      eng::angleAxis(90, eng::kUp) * eng::angleAxis(30, eng::kRight) * eng::angleAxis(180, eng::kForward);
+  expectNear(turned, product * Vec3(1, 2, 3));
 }
 
 TEST(EulerTest, LeftHandedYawTurnsForwardToRightAndPitchTurnsItDown) {
@@ -52,6 +61,10 @@
   // The direction need not have unit length, and a zero direction, as in the last line, leaves
   // forward where it was.
   expectNear(eng::lookRotation({0, 0, -3}) * eng::kUp, eng::kUp);
+  // Up would stay up without any turn, so forward and right have to show the half turn.
+  expectNear(eng::lookRotation({0, 0, -3}) * eng::kForward, -eng::kForward);
+  expectNear(eng::lookRotation({0, 0, -3}) * eng::kRight, -eng::kRight);
+  expectNear(eng::lookRotation({3, 0, 4}) * eng::kForward, {0.6f, 0.0f, 0.8f});
   expectNear(eng::lookRotation({0, 5, 0}) * eng::kForward, {0, 1, 0});  // along up: still faces it
   expectNear(eng::lookRotation({0, 0, 0}) * eng::kForward, eng::kForward);
 }
@@ -84,10 +97,21 @@
 
 TEST(RandomTest, RealRangeStaysWithinEitherOrderOfBounds) {
   eng::Random r(11);
+  const float orders[][2] = {{3.0f, 1.0f}, {1.0f, 3.0f}};
+  for (const auto& [from, to] : orders) {
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+      const float x = r.range(from, to);
+      EXPECT_GE(x, 1.0f) << from << " " << to;
+      EXPECT_LE(x, 3.0f) << from << " " << to;
+      // Each is a quarter of the interval, so 2000 draws should reach both; a constant cannot.
+      sawLow = sawLow || x < 1.5f;
+      sawHigh = sawHigh || x > 2.5f;
+    }
+    EXPECT_TRUE(sawLow) << from << " " << to;
+    EXPECT_TRUE(sawHigh) << from << " " << to;
+  }
   for (int i = 0; i < 2000; ++i) {
-    const float x = r.range(3.0f, 1.0f);
-    EXPECT_GE(x, 1.0f);
-    EXPECT_LE(x, 3.0f);
     const float v = r.value();
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
@@ -106,6 +130,16 @@
   a.setSeed(9);
   b.setSeed(9);
   EXPECT_EQ(a.value(), b.value());
+  // a and b had drawn the same numbers from the same seed, so they agree even if the state before
+  // setSeed leaks into the one after it. c comes from another seed, and the fresh generators have
+  // drawn nothing yet.
+  eng::Random fresh9(9), fresh2(2);
+  c.setSeed(9);
+  a.setSeed(2);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(c.range(0, 10000), fresh9.range(0, 10000)) << i;
+    EXPECT_EQ(a.range(0, 10000), fresh2.range(0, 10000)) << i;
+  }
 }
 
 TEST(RandomTest, TheWorldGeneratorIsSeededFromTheWorldDef) {
@@ -117,6 +151,17 @@
   // repeats although the first world is still alive.
   eng::World w2(def);  // now current
   EXPECT_EQ(eng::random().range(0, 1000000), first);
+  // An ignored seed would pass so far, so a world with another seed has to draw other numbers.
+  // Each world has drawn once before the loop, which keeps the three sequences in step.
+  def.seed = 43;
+  eng::World w3(def);  // now current
+  bool differs = eng::random().range(0, 1000000) != first;
+  for (int i = 1; i < 100; ++i) {
+    const int n = w1.random().range(0, 1000000);
+    EXPECT_EQ(w2.random().range(0, 1000000), n) << i;
+    differs = differs || eng::random().range(0, 1000000) != n;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(TimeTest, HeadlessClockIsFramesTimesFrameTimeAndWallClockFollowsIt) {
